When `DirectoryLock::Take` is refused, what it says about the holder is unreliable. The id in the lock file may be left over from an earlier run, or cut off halfway, and it is still reported as the holder. When the lock sits on the target itself, the holder is always 0, even if /proc could identify the run. And a lock that is dropped just after the refusal still counts as held.

An id that is incomplete, or that /proc shows to be stale, should come back as 0. A run locking the target should be identified where /proc permits. A lock that has just gone should be tried again, without waiting. Users act on this id, so a wrong one misleads them.

`Take` has two outputs when the lock is refused: the false result and `*holder`. The false result is mostly sound, because it comes from the kernel. The holder is not, because it comes either from text in the lock file or from a constant 0. The caller's contract is that `*holder` is the process id of the run in the way, or 0 when it is unknown, so a wrong number is worse than none.

The first cause is timing. A run takes the write lock first and calls `NameSelf` afterwards, and `NameSelf` begins with `ftruncate`. Between those two steps the lock belongs to the new run while the file still holds whatever the previous run wrote. The comment in `NameSelf` says that the name is read only while its writer holds the lock, and that is not true in this window. If `ftruncate` itself fails, the old name stays for the whole run.

Take a lock file that contains "4711\n" from a finished run, while process 5200 has just been granted the lock. A third run is refused, `HolderNamedIn` reads the digits, and the present code reports 4711. That process no longer exists, or worse, the number now belongs to an unrelated program. With the new code, `FindHolder` asks `LookInProcess` about 4711. If the process is gone, opening its `/proc` directory fails, `kill(4711, 0)` gives ESRCH, and the holder is 0. If 4711 is an unrelated program whose descriptors can be read, none of them is the lock file, and the holder is again 0.

The second cause is the parsing. The present loop stops at the first character that is not a digit and accepts whatever it has by then, including when the text simply ends. `NameSelf` always writes a newline after the id, so a file that holds "52" without one is an unfinished name. Today it yields process 52, although the writer may be 5200. I want the newline to be required, so "52" gives 0 and "5200\n" gives 5200. `std::from_chars` into a `pid_t` also rejects a number that does not fit, which the loop followed by a cast does not do reliably.

The third case is not a race at all. When the lock is on the target itself, `own_file` is false and `*holder` is set to 0 unconditionally. There is no text to read, since the target is the user's executable and nothing may be written into it. `F_OFD_GETLK` does not help either, because open file description locks do not carry an owner's id. The kernel does list such locks in `/proc/PID/fdinfo/N`, under the descriptor that holds them, so the holder can be found there.

For the target, then, `FindHolder` goes through the numeric names in `/proc` and looks for a descriptor that has an OFDLCK line of type WRITE and refers to the same device and inode as our own descriptor. If process 5200 holds the target, the present code gives 0 and the new code gives 5200, provided that our run may look into that process. I read the lock line first and call `stat` only on descriptors that pass it. Calling `stat` on every open file of every process could block on a network mount that has nothing to do with us. Comparing through `stat` also avoids relying on the device number printed in the lock line, which need not equal `st_dev` on every file system.

For the lock file, it is enough that the named process has the file open. The name is written only after the lock is granted, so a process that is both named there and still has the file open is almost certainly the holder. Requiring a lock line as well would lose a correct id on a file system that manages its locks elsewhere and leaves no such line. That is why `LookInProcess` takes the `locked` flag and does not apply one rule to both cases.

Permission needs care. An ordinary user often cannot list the descriptors of another user's process, and `/proc` may not be mounted. Not being able to look is different from finding nothing, so `Sight` has three values. For a named id, `kHidden` keeps the id, which is what callers get today, and only `kAbsent` turns it into 0. In the search over all processes, a hidden one is passed over, and the answer stays 0 if no other process matches.

I considered running the same search when the lock file has no usable name. I decide against it, because the contract of `Notice()` says that a run which could not write its id is reported to others without its id. An empty or unfinished name therefore still means unknown. I also considered having the holder erase its name on release, but that does nothing for a killed run, which is exactly the one that leaves an old name behind.

There is one more wrong answer in the same place. After EAGAIN on the target, `HeldForReading` asks the kernel what is in the way. If that lock has been dropped in the meantime, the kernel answers F_UNLCK, the function returns false, and `Take` reports another run although nobody holds anything. `LockInTheWay` returns the type itself, so `Take` can see F_UNLCK and try the write lock again. This applies to the lock file too.

The retry has to be bounded, because `Take` promises not to wait. Three attempts without any pause are enough for a lock that has just gone, and if others keep taking and dropping it, the result is still a refusal. A failing `F_OFD_GETLK` counts as a write lock, so it leads to a refusal as it does now. A read lock on the target still makes `Take` return true without holding the lock.

The existing callers need no change. Signatures stay as they are, 0 already means unknown, and an id in the target case fits the same contract. `restore_command.cpp` and `target_areas.cpp` probably build their sentence from whether the id is zero, so they gain a better sentence in one case and drop a false one in the other. The `NameSelf` comment has to be corrected along with this, because the name of an earlier run is now something that the reader is expected to recognise.

A test should pin down four things. A child that holds the lock file must still be reported by its own id. A lock file locked through a plain descriptor, with the id of a child that has already been reaped written into it, must give false and 0. The same file with digits but no newline must also give 0. In a directory that takes no new file, two `DirectoryLock` objects in one process should give false and that process's own id, if `/proc` is mounted. The retry depends on timing, so I would leave it to reading and not write a flaky test for it.

@@ -1,17 +1,25 @@
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace vxq::platform {
 
 namespace {
+
+// How often Take tries a lock whose holder is gone by the time it is looked for; there is
+// no pause between the tries.
+constexpr int kLockTries = 3;
 
 // A write lock on the whole file, without waiting: 0, EAGAIN while another holds it, or
 // the code of a file system that has no locks.
@@ -26,12 +34,21 @@
   }
 }
 
-// Whether the lock in the way is a read lock.
-bool HeldForReading(int fd) {
+// The type of the lock in the way: F_RDLCK, F_WRLCK, or F_UNLCK when it has gone since. A
+// question that fails counts as a write lock.
+int LockInTheWay(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : F_WRLCK;
+}
+
+// The process id that text is, or 0 when it is anything else.
+pid_t ProcessIdIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto result = std::from_chars(text.data(), end, pid);
+  return result.ec == std::errc{} && result.ptr == end && pid > 0 ? pid : 0;
 }
 
 // The holder writes its process id into the lock file: open file description locks do not
@@ -40,17 +57,82 @@
   char text[32] = {};
   size_t got = 0;
   if (ReadFully(fd, 0, text, sizeof text - 1, &got) != 0 || got == 0) return 0;
-  long pid = 0;
-  for (size_t i = 0; i < got && text[i] >= '0' && text[i] <= '9' && pid < 1L << 30; ++i)
-    pid = pid * 10 + (text[i] - '0');
-  return static_cast<pid_t>(pid);
+  // Without its newline the name is unfinished, and its digits are another process's id.
+  const std::string_view name(text, got);
+  const size_t end = name.find('\n');
+  return end == std::string_view::npos ? 0 : ProcessIdIn(name.substr(0, end));
+}
+
+// Whether the descriptor that this fdinfo file of /proc describes holds a write lock of the
+// kind WriteLock takes.
+bool HoldsWriteLock(const std::string& fdinfo) {
+  UniqueFd fd(::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  size_t got = 0;
+  if (!fd.valid() || ReadFully(fd.get(), 0, text, sizeof text, &got) != 0) return false;
+  std::string_view rest(text, got);
+  for (size_t at; (at = rest.find("\nlock:")) != std::string_view::npos;) {
+    rest.remove_prefix(at + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.find(" OFDLCK ") != std::string_view::npos &&
+        line.find(" WRITE ") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// What /proc shows of a file in a process; kHidden when this run may not look.
+enum class Sight { kHidden, kAbsent, kFound };
+
+// Whether the process has the file open and, for locked, write-locked. A process that is
+// gone has nothing open.
+Sight LookInProcess(pid_t pid, const struct stat& file, bool locked) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  UniqueFd listing(::open((proc + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid())
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Sight::kAbsent : Sight::kHidden;
+  Sight sight = Sight::kAbsent;
+  const int rc = ForEachName(std::move(listing), [&](const char* name) {
+    // The lock first: a stat of any other file could wait for a dead network mount.
+    if (locked && !HoldsWriteLock(proc + "/fdinfo/" + name)) return true;
+    struct stat st {};
+    if (::stat((proc + "/fd/" + name).c_str(), &st) != 0) {
+      if (errno != ENOENT) sight = Sight::kHidden;
+      return true;
+    }
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return true;
+    sight = Sight::kFound;
+    return false;
+  });
+  return rc == 0 ? sight : Sight::kHidden;
+}
+
+// The process that holds the lock on the file of fd, or 0 when unknown. The lock file names
+// it, but the name may be an earlier run's; the target names nobody, so /proc is searched.
+pid_t FindHolder(int fd, bool own_file) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
+  if (own_file) {
+    const pid_t named = HolderNamedIn(fd);
+    return named != 0 && LookInProcess(named, file, false) != Sight::kAbsent ? named : 0;
+  }
+  UniqueFd listing(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return 0;
+  pid_t holder = 0;
+  ForEachName(std::move(listing), [&](const char* name) {
+    const pid_t pid = ProcessIdIn(name);
+    if (pid != 0 && LookInProcess(pid, file, true) == Sight::kFound) holder = pid;
+    return holder == 0;
+  });
+  return holder;
 }
 
 // 0, or the errno that kept the id out of the file.
 int NameSelf(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  // Not flushed: the name is read only while its writer holds the lock, and a crash ends
-  // the lock with it; a flush here was the longest wait of the start.
+  // Not flushed: the name counts only while its writer holds the lock, and a crash ends
+  // the lock with it; a flush here was the longest wait of the start. Until this write the
+  // file may name an earlier run, which FindHolder checks.
   if (::ftruncate(fd, 0) != 0) return errno;
   return WriteFully(fd, 0, text.data(), text.size());
 }
@@ -130,12 +212,17 @@
     fd.Reset(opened);
     own_file = false;
   }
-  rc = WriteLock(fd.get());
+  int in_the_way = F_UNLCK;
+  for (int tries = 0; tries < kLockTries && in_the_way == F_UNLCK; ++tries) {
+    rc = WriteLock(fd.get());
+    if (rc != EAGAIN) break;
+    in_the_way = LockInTheWay(fd.get());
+  }
   // Anyone who may read the target can hold a read lock on it; no VXQINST takes one, so
   // it is nobody's run.
-  if (rc == EAGAIN && !own_file && HeldForReading(fd.get())) return true;
+  if (rc == EAGAIN && !own_file && in_the_way == F_RDLCK) return true;
   if (rc == EAGAIN) {
-    *holder = own_file ? HolderNamedIn(fd.get()) : 0;
+    *holder = FindHolder(fd.get(), own_file);
     return false;
   }
   if (rc != 0) return true;  // a file system without locks: one run cannot see another there
